When one party behind CutProxy closes its connection, the other party is not told, so an agent stays connected to a relay that has already gone away. Pass the end of a connection on to the opposite side, so that tests through the proxy see ordinary disconnects. Cut must keep its present meaning: the upstream side stays open and gets no sign of the cut.

CutProxy is meant to be transparent until Cut is called, but pump copies bytes only and drops the end of the stream. Any read error, including a plain end of file, makes the coroutine return with the other socket untouched. The comment above pump justifies this with Cut, whose upstream side has to stay open. The same silence also applies when a peer really closes, and there it is wrong: the far party is left with a connection that looks alive.

Suppose the peer of from sends 5 bytes and closes. At present the 5 bytes are written to the other socket, the next read sets ec to asio::error::eof, and pump returns. The far party receives the 5 bytes and no end of stream. With the new behaviour the 5 bytes arrive in the same way, and then shutdown_send on the other socket gives the far party its end of stream. If Cut closes from instead, the pending read fails while from->is_open() is false, so pump returns without touching the other socket, as it does today.

I test is_open() rather than compare ec with asio::error::operation_aborted. A read that starts after the close fails with a different error, and a read that has already completed may still carry its own result when Cut runs. What matters is whether the proxy itself closed the socket, and is_open() answers exactly that. Cut probably closes the sockets on the same io_context thread that runs pump, in which case the check needs no lock; this should be confirmed, because the check depends on it.

I choose a shutdown of the sending half over closing the other socket. A party that has finished sending may still be reading, and a full close would cut off the replies in the opposite pump. A reset from the peer is also passed on as an end of stream, not as a reset, because an abortive close could discard bytes that were just forwarded. Since each write is awaited before the next read, the end of stream cannot overtake data. A write error still returns directly: if the destination was cut, the source must hear nothing, and if the destination's peer has gone, the pump reading from that socket meets the end and passes it on. The shutdown can fail when the other socket is already closed, for example when the relay ends an old connection after a Cut, so its error is ignored.

Agent already offers WaitStatus, so a test can connect an agent through the proxy, stop the relay and expect the agent to leave StatusConnected well before its SilenceLimit, which is 45000 ms by default. A second test should pin down the opposite case, in which the upstream party sees no end of stream after Cut. A third can half-close one side and check that bytes still flow back. Existing tests that end an agent or a relay behind the proxy will now have the other party notice it sooner, so they should be checked for any reliance on the silence.

@@ -2,9 +2,9 @@
  * Implements the end-to-end parties. Agent runs client::Client::Run on a jthread and polls its
  * snapshots. EchoServices serves TCP and UDP echo from one io thread. RelayProcess forks and execs
  * the relay binary and takes the first line on its stdout as the join string. CutProxy forwards
- * TCP, and its Cut closes only the accepted sides. The Asio objects live in pimpl structs whose
- * coroutines run on their own io_context thread, and each destructor stops that context and joins
- * the thread.
+ * TCP and passes on the end of a connection, but its Cut closes only the accepted sides and tells
+ * the upstream nothing. The Asio objects live in pimpl structs whose coroutines run on their own
+ * io_context thread, and each destructor stops that context and joins the thread.
  */
 #include "e2e.h"
 
@@ -258,18 +258,27 @@
   std::vector<std::shared_ptr<tcp::socket>> down, up;
   std::thread thread;
 
-  // Ends on the first read or write error without shutting down the other socket, so after a Cut
-  // the upstream side stays open.
+  // Copies one direction until a read or write fails. When the peer of from ends or resets its
+  // connection, the other socket sends an end of stream after the bytes already forwarded; the
+  // opposite direction goes on until it ends by itself. After a Cut the upstream side stays open.
   static asio::awaitable<void> pump(std::shared_ptr<tcp::socket> from,
                                     std::shared_ptr<tcp::socket> to) {
     std::vector<char> buf(65536);
     for (;;) {
       asio::error_code ec;
       std::size_t n = co_await from->async_read_some(asio::buffer(buf), nothrow(ec));
+      if (ec) break;
+      co_await asio::async_write(*to, asio::buffer(buf.data(), n), nothrow(ec));
+      // Either to was cut, and from must not notice, or its peer is gone, and the pump that reads
+      // from it passes that on.
       if (ec) co_return;
-      co_await asio::async_write(*to, asio::buffer(buf.data(), n), nothrow(ec));
-      if (ec) co_return;
-    }
+    }
+    // A socket that is no longer open was closed by Cut, not by its peer. The error code does not
+    // tell this reliably: it depends on where the read stood when Cut ran.
+    if (!from->is_open()) co_return;
+    // Fails harmlessly when to is already closed.
+    asio::error_code ignore;
+    to->shutdown(tcp::socket::shutdown_send, ignore);
   }
   asio::awaitable<void> acceptLoop() {
     for (;;) {
